UnsavedProjectKeepsOneOwnSessionFolderUntilReset makes session folders for unsaved projects and never removes them, so each run of the tests leaves two empty directories on the machine. The test must leave none of its session folders behind, including when an assertion ends it early. The folders made for the unsaved and teamwork projects in ModuleFolderIsBesideASavedProjectAndOwnPerSessionOtherwise should get the same treatment. A folder that cannot be removed should show up as a test failure naming it. The first test should also confirm that the folder chosen after the reset really exists on disk.

UnsavedProjectKeepsOneOwnSessionFolderUntilReset asks the manager for module file paths without a saved project, so the manager has to make a folder of its own. The test calls CreateModuleFilePath for a and b, resets, and then calls it for c. It ends with ResetState, and nothing in its closing lines deletes a directory. The description of ResetState in HotlinkModuleManager.hpp says that it only forgets the tracked nodes, files and folder. So the folders have to be removed by the test that asked for them.

The other test already follows this rule. In its loop over project sections it calls fs::remove on the directory it was given. It uses the throwing overload, though, so a folder that is not empty raises a filesystem_error in the middle of the loop. That exception also skips the size check and the final ResetState. The first test has a similar weakness at its end, because a failing ASSERT_EQ for c returns before the closing ResetState is reached.

With the present lines, suppose a gets the folder X/s1_TavroModules, where X is wherever the manager puts session folders. The template id "a/b" gives the same folder, and after the reset c gets, say, X/s2_TavroModules. When the test passes, both directories are still on disk, and the next run adds two more. With a small scope guard for each folder handed out, the end of the test removes s2 first. The guard for b then removes s1, and the guard for a finds nothing left to delete.

I prefer a destructor to two fs::remove calls at the bottom of the test, because ASSERT_EQ leaves the function with a return. A failed assertion for b or c would step over calls placed at the bottom, and a's folder would stay behind. A guard created right after each successful request has no such gap. It can also call ResetState, which then runs on early exits as well and replaces the trailing calls in both tests. In the loop the guard lives for one pass, so each folder still goes before the next project is opened, as it does today.

I keep fs::remove and do not switch to fs::remove_all. These tests check which folder the manager picks, so the cleanup must not trust that answer too far. If the manager ever handed out a wrong directory with content in it, fs::remove would refuse to delete it, while fs::remove_all would empty it. Inside a destructor the overload taking a std::error_code is the right one, since an exception leaving a destructor ends the whole test program. The error is reported through EXPECT_FALSE together with the folder's path, so a failed removal is visible and the remaining guards still run.

The guard for b looks redundant, because b should share a's folder. It matters when the test fails. If the slash in "a/b" did open a subfolder, b's folder would lie inside a's, and a's could not be removed while it was there. Guards are destroyed in reverse order, so the inner folder goes first. When both names refer to one folder, the second removal finds no such path. fs::remove then returns false without setting an error, so the check passes.

Accepting a missing path has one drawback: the cleanup of c would pass even if c's folder had never been made. The test checks that a's folder is a directory, but after the reset it only checks that c's folder has a different name. I therefore want an fs::is_directory check on c's folder as well. It should hold, because c comes from the same CreateModuleFilePath call as a, in the same state right after a reset.

The removal relies on the folders being empty. CreateModuleFilePath only gives a path, and neither test saves a module into a session folder, so that should hold. If the manager one day writes something there, the guard's check fails with the folder's path, which is better than the directories piling up unnoticed. Neither test loses an existing check. The only new header needed is <system_error>, for std::error_code.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -107,6 +108,26 @@
     return PathOf(folder);
 }
 
+// Forgets the manager's folder and removes the given session folder when the scope ends, also
+// when a failed assertion leaves the test early. The manager itself never deletes such a folder.
+class SessionFolderCleanup {
+public:
+    explicit SessionFolderCleanup(const GS::UniString& folder) : folder(folder) {}
+    SessionFolderCleanup(const SessionFolderCleanup&) = delete;
+    SessionFolderCleanup& operator=(const SessionFolderCleanup&) = delete;
+    ~SessionFolderCleanup() {
+        HotlinkModuleManager::ResetState();
+        // fs::remove deletes a directory only when it is empty, which holds as long as no module
+        // was saved into it. A folder that is already gone is not an error.
+        std::error_code error;
+        fs::remove(FsPath(folder), error);
+        EXPECT_FALSE(error) << folder.ToCStr().Get() << ": " << error.message();
+    }
+
+private:
+    const GS::UniString folder;
+};
+
 TEST_F(HotlinkModules, HasPlanTemplatesOnlyForANonEmptyId) {
     TavroBuildingData building;
     EXPECT_FALSE(HotlinkModuleManager::HasPlanTemplates(building));
@@ -135,9 +156,12 @@
     HotlinkModuleManager::ResetState();
     IO::Location a, b, c;
     ASSERT_EQ(HotlinkModuleManager::CreateModuleFilePath("A", a), NoError);
+    const SessionFolderCleanup removeFolderOfA(FolderOf(a));
     // The slash in the template name must not open a subfolder, or the two files would no longer
     // share one folder.
     ASSERT_EQ(HotlinkModuleManager::CreateModuleFilePath("a/b", b), NoError);
+    // Matters only when the folders differ: a subfolder then goes before the folder around it.
+    const SessionFolderCleanup removeFolderOfB(FolderOf(b));
     EXPECT_EQ(FolderOf(a), FolderOf(b));
     // The folder has to exist on disk by now, since the host is about to save a module file into
     // it.
@@ -148,8 +172,10 @@
 
     HotlinkModuleManager::ResetState(); // another project
     ASSERT_EQ(HotlinkModuleManager::CreateModuleFilePath("A", c), NoError);
+    const SessionFolderCleanup removeFolderOfC(FolderOf(c));
     EXPECT_NE(FolderOf(c), FolderOf(a));
-    HotlinkModuleManager::ResetState();
+    // The other project's folder has to be made as well, not only named.
+    EXPECT_TRUE(fs::is_directory(FsPath(FolderOf(c))));
 }
 
 TEST_F(HotlinkModules, ModuleFolderIsBesideASavedProjectAndOwnPerSessionOtherwise) {
@@ -176,12 +202,10 @@
         EXPECT_NE(FsPath(directory).parent_path(), fs::path("/p"));
         // The table serves as a set: a folder handed out twice would leave its size at 1.
         sessionFolders.Add(directory, true);
-        // fs::remove deletes a directory only when it is empty, which holds here because no module
-        // was saved into it.
-        fs::remove(FsPath(directory));
+        // Runs at the end of this pass, so the folder is gone before the next project is opened.
+        const SessionFolderCleanup removeFolder(directory);
     }
     EXPECT_EQ(sessionFolders.GetSize(), 2u) << "each project gets its own folder";
-    HotlinkModuleManager::ResetState();
 }
 
 TEST_F(HotlinkModules, AnUnwritableModuleFolderGivesNoPath) {
